The checks on how selections map to device pixels are lopsided. The tiling test only walks along the top row, with the longer selection always starting at x 0. It would therefore miss a gap or overlap between selections stacked vertically or starting further inside the image. Extend the coverage at the fractional ratios to both axes, to a selection cut into parts away from the image corner, and to the four diagonal drag directions. Also cover selections just past the lower right corner and above the image, plus the last pixel. Wrong captures there would otherwise go unnoticed.

The tiling test exists to guarantee that selections of adjacent widget pixels meet exactly in device pixels. In its loop, `left` runs from (0, 0) to (x, 0), `right` is the single widget pixel at (x + 1, 0), and the checks compare `right.left()` with `left.right() + 1`. The idea is sound, but all the selections lie on widget row 0, and the longer one always begins at 0.

The first consequence is that the vertical axis has no tiling check at all. `cropRectangle` treats x and y as separate edges, and its declaration promises that each edge is mapped on its own. A slip in the y computation, such as a different rounding call, would leave this loop green. The rounding of rows matters as much as the rounding of columns when a capture is cropped.

The second consequence is less obvious. Because `left` starts at 0, mapping its edges and mapping its width give the same answer. Suppose someone changed the mapping to scale the start and the width separately. At ratio 1.5, a selection from widget column 7 to column 9 starts at 10.5, which I take to round up to 11. Its width of 3 becomes 4.5 and rounds to 5, so it ends at device column 15. The neighbour starting at widget column 10 also starts at device column 15, so one column is taken twice.

With edge mapping, the same selection ends at the edge 10 times 1.5, which is 15, so its last column is 14 and the neighbour follows directly. The present loop cannot tell these two schemes apart, because with a start of 0 the scaled width is the scaled far edge. Rows with literal rectangles probably catch some such values, but the test that is meant to state the rule should catch it by itself.

For the vertical axis I extend the existing loop instead of writing a second one. `top` runs from (0, 0) to (0, x) and `bottom` is the widget pixel at (0, x + 1), so `x` simply counts rows there, and a comment says so. At ratio 1.25 with x equal to 2, the shared edge is 3.75, which rounds to 4. So `top` should end at device row 3 and `bottom` should start at row 4. Today nothing in that loop looks at those two numbers.

For selections that start inside the image, I want a stronger statement than another pair of neighbours. I take one selection from (7, 13) to (46, 41), cut it at each inner widget pixel, and require the four parts to cover exactly the device rectangle of the whole. The start point is chosen so that both of its coordinates fall between device pixels at 1.25, 1.5 and 1.75. At 1.5, for example, they land on 10.5 and 19.5.

The expected parts are built from the whole rectangle and the inner corner of the top left part. Take ratio 1.25 and a cut after widget pixel (9, 20). The left edge 8.75 becomes 9, and the cut at x 10 lies at 12.5, which gives 13 if halves round up. The top left part then ends at column 12 and the right-hand parts must start at 13. If halves rounded the other way, both numbers would move together and the check would still hold. This is what I want here, because the property is about agreement between parts and not about a rounding convention.

There is one trap in that construction. If all the calls returned a default `QRect`, the comparisons would agree with each other, because a null rectangle ends at -1 and its successor starts at 0. I therefore require the top left and bottom right parts to be valid before comparing positions. With those two valid and the other comparisons in place, the parts cannot all be empty.

Drag direction needs the same treatment. The clipped drag towards the upper left is a row at ratio 1.0, where adding the inclusive pixel before or after scaling makes no difference. At a fractional ratio it does. From (50, 50) to (53, 53) at 1.5, the edges are 75 and 81, so the result is columns and rows 75 to 80. Dragging between the other pair of corners, or backwards between either pair, has to give the same rectangle. I compare the four diagonal directions for offsets from 0 to 20 on both axes, which includes a plain click and purely horizontal or vertical drags.

The clipping rows have a similar one-sidedness. The wholly outside selection runs from (-30, -30) to (-10, -10), so it misses the image on both axes and on the near side. I add a selection that starts at (1920, 1080), the first pixel beyond a 1920 by 1080 image, and one whose x range is inside while y runs from -20 to -1. Both must be empty, because the declaration says the result is clipped to the image. Next to them, a click on (1919, 1079) must still give one pixel, which pins the boundary from the inside.

The three looped tests need the same list of ratios. Copying five rows into two more data functions invites them to drift apart, so I move the column and its rows into a small static function, and each data function calls it. The row names and values stay as they are, so the existing test keeps its five rows.

I considered computing the expected rectangles in the test with the same rounding formula as the implementation. That would mostly repeat the code under test, and it would fail if the rounding of exact halves were ever changed on purpose, even when the tiling still held. Relations between results state the promise that callers depend on, while literal rows remain the right place for fixing particular values.

The image stays 4000 by 4000 in the new looped tests, and the largest coordinate they reach is about 140 device pixels, at ratio 2, so clipping cannot mask an error. The cost is small: 1092 cuts with four calls each per ratio, and 441 offsets for the directions. The opening comment has to describe the wider scope as well, since on how selections relate to one another it currently mentions only that adjacent selections meet.

@@ -1,8 +1,10 @@
 /*
  * Tests cropRectangle, which turns a drag from anchor to cursor in widget pixels into an inclusive
  * rectangle of device pixels for a given ratio, clipped to the image size, and instructionBoxRect,
- * which places the instruction box in a window. Rows cover drag direction, clipping, fractional
- * ratios and whether adjacent selections meet without gap or overlap.
+ * which places the instruction box in a window. Rows cover drag direction, clipping and fractional
+ * ratios. Looped tests check at several ratios that adjacent selections meet without gap or overlap
+ * on both axes, that the parts of a divided selection rebuild it, and that the direction of a drag
+ * does not change the result.
  */
 #include "capturegeometry.h"
 
@@ -19,6 +21,10 @@
     void cropRectangle();
     void neighbouringSelectionsTileWithoutGaps_data();
     void neighbouringSelectionsTileWithoutGaps();
+    void quartersRebuildTheSelection_data();
+    void quartersRebuildTheSelection();
+    void dragDirectionDoesNotMatter_data();
+    void dragDirectionDoesNotMatter();
     void instructionBox_data();
     void instructionBox();
 };
@@ -50,6 +56,14 @@
         << QPoint(5, 6) << QPoint(-40, -3) << 1.0 << screen << QRect(0, 0, 6, 7);
     QTest::newRow("selection wholly outside the image is empty")
         << QPoint(-30, -30) << QPoint(-10, -10) << 1.0 << screen << QRect();
+    // (1920, 1080) is the first pixel beyond the far corner and (1919, 1079) the last one inside.
+    // Missing the image on one axis is enough for an empty result.
+    QTest::newRow("selection just past the lower right corner is empty")
+        << QPoint(1920, 1080) << QPoint(1950, 1100) << 1.0 << screen << QRect();
+    QTest::newRow("selection above the image is empty")
+        << QPoint(100, -20) << QPoint(200, -1) << 1.0 << screen << QRect();
+    QTest::newRow("click on the last pixel stays inside")
+        << QPoint(1919, 1079) << QPoint(1919, 1079) << 1.0 << screen << QRect(1919, 1079, 1, 1);
     QTest::newRow("ratio 2 doubles every edge")
         << QPoint(5, 5) << QPoint(9, 9) << 2.0 << QSize(3840, 2160) << QRect(10, 10, 10, 10);
     QTest::newRow("ratio 2 click covers its two by two device pixels")
@@ -83,7 +97,8 @@
         QCOMPARE(actual, expected);
 }
 
-void TestCaptureGeometry::neighbouringSelectionsTileWithoutGaps_data()
+// The ratios shared by the tests that compare selections with one another.
+static void addRatioRows()
 {
     QTest::addColumn<qreal>("scale");
     QTest::newRow("ratio 1") << 1.0;
@@ -93,6 +108,11 @@
     QTest::newRow("ratio 2") << 2.0;
 }
 
+void TestCaptureGeometry::neighbouringSelectionsTileWithoutGaps_data()
+{
+    addRatioRows();
+}
+
 void TestCaptureGeometry::neighbouringSelectionsTileWithoutGaps()
 {
     // Selections of adjacent widget pixels must meet exactly in device pixels: no pixel lost
@@ -103,12 +123,86 @@
         const QRect left = QMWidgets::cropRectangle(QPoint(0, 0), QPoint(x, 0), scale, image);
         const QRect right =
             QMWidgets::cropRectangle(QPoint(x + 1, 0), QPoint(x + 1, 0), scale, image);
+        // The same pair turned downwards, with x counting rows.
+        const QRect top = QMWidgets::cropRectangle(QPoint(0, 0), QPoint(0, x), scale, image);
+        const QRect bottom =
+            QMWidgets::cropRectangle(QPoint(0, x + 1), QPoint(0, x + 1), scale, image);
         QCOMPARE(left.left(), 0);
         // Each single-pixel selection must start on the device column right after the longer one
         // ends and never shrink to zero width, even where a widget pixel spans 1.25 device pixels;
         // the 4000 pixel image keeps clipping out of this.
         QCOMPARE(right.left(), left.right() + 1);
         QVERIFY(right.width() >= 1);
+        QCOMPARE(top.top(), 0);
+        QCOMPARE(bottom.top(), top.bottom() + 1);
+        QVERIFY(bottom.height() >= 1);
+    }
+}
+
+void TestCaptureGeometry::quartersRebuildTheSelection_data()
+{
+    addRatioRows();
+}
+
+void TestCaptureGeometry::quartersRebuildTheSelection()
+{
+    // Cuts one selection into four after each inner widget pixel; the parts must cover exactly the
+    // device pixels of the whole. It starts at (7, 13), which falls between device pixels at the
+    // fractional ratios, so scaling a width instead of both edges would show up here.
+    QFETCH(qreal, scale);
+    const QSize image(4000, 4000);
+    const auto crop = [&](const QPoint &anchor, const QPoint &cursor) {
+        return QMWidgets::cropRectangle(anchor, cursor, scale, image);
+    };
+    const QPoint first(7, 13);
+    const QPoint last(46, 41);
+    const QRect whole = crop(first, last);
+    for (int y = first.y(); y < last.y(); ++y) {
+        for (int x = first.x(); x < last.x(); ++x) {
+            const QRect topLeft = crop(first, QPoint(x, y));
+            const QRect topRight = crop(QPoint(x + 1, first.y()), QPoint(last.x(), y));
+            const QRect bottomLeft = crop(QPoint(first.x(), y + 1), QPoint(x, last.y()));
+            const QRect bottomRight = crop(QPoint(x + 1, y + 1), last);
+            // Empty rectangles would agree with each other, so rule them out first.
+            QVERIFY(topLeft.isValid());
+            QVERIFY(bottomRight.isValid());
+            QCOMPARE(topLeft.topLeft(), whole.topLeft());
+            QCOMPARE(topRight, QRect(QPoint(topLeft.right() + 1, whole.top()),
+                                     QPoint(whole.right(), topLeft.bottom())));
+            QCOMPARE(bottomLeft, QRect(QPoint(whole.left(), topLeft.bottom() + 1),
+                                       QPoint(topLeft.right(), whole.bottom())));
+            QCOMPARE(bottomRight,
+                     QRect(topLeft.bottomRight() + QPoint(1, 1), whole.bottomRight()));
+        }
+    }
+}
+
+void TestCaptureGeometry::dragDirectionDoesNotMatter_data()
+{
+    addRatioRows();
+}
+
+void TestCaptureGeometry::dragDirectionDoesNotMatter()
+{
+    // The four diagonal drags between the corners of one area must select the same device pixels.
+    // Offsets of 0 include the plain click and drags along a single axis.
+    QFETCH(qreal, scale);
+    const QSize image(4000, 4000);
+    const auto crop = [&](const QPoint &anchor, const QPoint &cursor) {
+        return QMWidgets::cropRectangle(anchor, cursor, scale, image);
+    };
+    const QPoint upperLeft(50, 50);
+    for (int dy = 0; dy <= 20; ++dy) {
+        for (int dx = 0; dx <= 20; ++dx) {
+            const QPoint lowerRight = upperLeft + QPoint(dx, dy);
+            const QPoint upperRight(lowerRight.x(), upperLeft.y());
+            const QPoint lowerLeft(upperLeft.x(), lowerRight.y());
+            const QRect expected = crop(upperLeft, lowerRight);
+            QVERIFY(expected.isValid());
+            QCOMPARE(crop(lowerRight, upperLeft), expected);
+            QCOMPARE(crop(upperRight, lowerLeft), expected);
+            QCOMPARE(crop(lowerLeft, upperRight), expected);
+        }
     }
 }
 
